Make the category lookups behind the browsing pages cheaper. Today finding a category by ID, listing its children and building its path each go through the category list again on every call, and the path does so once per level. The site asks for these on its category and listing pages, so repeated scans keep paying for answers that cannot change while the program runs. We want the cost of a lookup to stop growing with the length of the list or the depth of the tree. Results, child order and path text must stay as they are.

The category data is a static const list, so nothing about it changes after the first call. Even so, findCategory compares IDs from the front until one matches, and childrenOf tests the parent of every entry and copies the matches into a new list. categoryPath calls findCategory for each ancestor and once more for the parent of the top category. All of that work is repeated on every call, although the same argument always leads to the same answer.

These calls sit on the request path. The site turns the c query parameter into an ID, calls findCategory, and then calls childrenOf only to test whether the result is empty. The page code asks for the children again to draw links, and both the category page and the listing page write out categoryPath. One page view can therefore cause several passes over the list. The list is small, so the absolute saving per page is probably modest, but this simulator exists to be scanned repeatedly and the work is pure repetition.

The path for 23634 shows it best. It has three names, "家電、AV、カメラ > カメラ、光学機器 > デジタル一眼", so findCategory runs three times: twice to find an ancestor, and once with 0, which matches no entry and so goes through the whole list. The string is also rebuilt twice, once per ancestor. With an index, categoryPath makes one hash lookup that yields "家電、AV、カメラ > カメラ、光学機器", and then appends the separator and the category's own name. The result is the same text.

A missing or malformed c parameter is the second example, because toInt gives 0. Today findCategory(0) compares every ID before it returns nullptr. With a hash keyed by ID it returns nullptr after one lookup, so the site still answers with its 404 page. childrenOf behaves in a similar way: a leaf has no entry under its ID, and value then gives an empty list, which is what the site relies on to recognise a leaf.

I build one CategoryIndex holding three hashes: entries by ID, children by parent ID and paths by ID. Sorting the list and using a binary search would speed up findCategory and, through it, categoryPath, but not childrenOf, and it would disturb the order in which children appear. Hashing only the IDs would leave childrenOf scanning and categoryPath walking upwards. Appending to the child lists while going through categories() in order keeps the present order of siblings, including the top level under parent 0.

The paths need some care. Extending the parent's path during the first pass would be shorter, but it would silently give a wrong path if someone later placed a child before its parent. I therefore fill byId first and walk the ancestors in a second pass, which makes the position in the list irrelevant. categoryPath still takes its name and parent from the argument instead of looking up the argument's own ID, so a Category that a caller builds itself is treated as it is now.

Lifetime and sharing stay sound. The pointers in byId refer to the static list that categories() returns, so they remain valid for as long as the ones findCategory gives today. The index is a function-local static, so its initialisation is safe if two threads arrive together, and it never calls findCategory, so it cannot re-enter itself. childrenOf now returns an implicitly shared QList, and a caller that modifies its copy detaches from the index. One assumption is that IDs are distinct, since insert keeps the last duplicate where the scan returns the first. That probably holds for a category tree, but it is worth checking against the list.

A test should compare findCategory with the address of each element of categories(), and childrenOf with a plain filter over that list, order included. It should also pin the full path of 23634, the bare name for a top-level category, nullptr for 0 and an empty child list for an unknown parent. Modifying a returned child list and asking again should give the unmodified children. No caller has to change, because the signatures and results stay the same.

@@ -5,6 +5,8 @@
  * open listings' figures by a round number, so repeated scans see predictable changes.
  */
 #include "DemoData.h"
+
+#include <QHash>
 
 namespace demo {
 namespace {
@@ -22,6 +24,33 @@
         {QStringLiteral("sorabako_bench"), QStringLiteral("bench0000")},  // 150 open listings, for benchmarks
     };
     return list;
+}
+
+// What the category lookups answer from, so that none of them has to scan the list.
+struct CategoryIndex {
+    QHash<int, const Category*> byId;      // pointers into the static list
+    QHash<int, QList<Category>> children;  // by parent ID, in list order; a leaf has no entry
+    QHash<int, QString> paths;             // by ID, the names from the top level down
+};
+
+// Built once on first call and kept for the program's life. The paths take a second pass, so a
+// parent may stand anywhere in the list.
+const CategoryIndex& categoryIndex() {
+    static const CategoryIndex index = [] {
+        CategoryIndex built;
+        for (const Category& category : categories()) {
+            built.byId.insert(category.id, &category);
+            built.children[category.parent] << category;
+        }
+        for (const Category& category : categories()) {
+            QString path = category.name;
+            for (const Category* up = built.byId.value(category.parent); up; up = built.byId.value(up->parent))
+                path = up->name + QStringLiteral(" > ") + path;
+            built.paths.insert(category.id, path);
+        }
+        return built;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -54,28 +83,22 @@
     return list;
 }
 
-// A linear scan in list order; the site uses an empty result to tell a leaf category.
+// In list order; the site uses an empty result to tell a leaf category.
 QList<Category> childrenOf(int parent) {
-    QList<Category> out;
-    for (const Category& category : categories())
-        if (category.parent == parent) out << category;
-    return out;
-}
-
-// Walks parents until an ID is not found: 23634 gives "家電、AV、カメラ > カメラ、光学機器 > デジタル一眼".
+    return categoryIndex().children.value(parent);
+}
+
+// The parent's path, then the name: 23634 gives "家電、AV、カメラ > カメラ、光学機器 > デジタル一眼".
 QString categoryPath(const Category& category) {
-    QString path = category.name;
-    for (const Category* up = findCategory(category.parent); up; up = findCategory(up->parent))
-        path = up->name + QStringLiteral(" > ") + path;
-    return path;
+    const QString above = categoryIndex().paths.value(category.parent);
+    if (above.isEmpty()) return category.name;
+    return above + QStringLiteral(" > ") + category.name;
 }
 
 // The pointer is into the static list, so it stays valid for the program's life; an unknown ID
 // gives null.
 const Category* findCategory(int id) {
-    for (const Category& category : categories())
-        if (category.id == id) return &category;
-    return nullptr;
+    return categoryIndex().byId.value(id, nullptr);
 }
 
 // Logins in registration order.
